The duel test in the recording scenes checks that the outcome tells the player which key plays again, and its comment says that key must be the one the scene restarts on. But the test never presses the key, so a restart that stopped working would go unnoticed, and the player would be stuck on the final screen. After a win and after a loss, the test should confirm that the ended bout stays as it is until the key is pressed. It should then confirm that the key brings a new duel, with no outcome showing and both finalists standing.

The comment above TheBoutsOutcomeSaysHowToPlayAgain makes two promises: the final screen names a key, and that key is the one the scene restarts on. The checks that close the loop body are only about layout. They compare the corners of the line with the outcome's rectangle and with the screen, and then the case is over. The scene is never asked to restart, so the second promise rests on the value of a field and not on behaviour.

That gap matters because the comment itself says the end of the bout stays on screen for good, so the key is the way out that the player is told about. Suppose restartKey holds 114, which is 'r', and the line is well placed, but the reload has stopped working. Today both cases pass, because the corner checks have no view of a reload. With the key pressed in the test, the old duel is still alive two frames later and the case fails with a message that names R.

I want the press to go through engine::Input::InjectKeyDown, because that is the route a real key event takes. Calling LoadSceneImmediate again would show only that the scene can be built twice, and would skip the Restart component, which is the part in doubt. The key comes from restart->restartKey and not from a literal, so a scene that later moves to another key is still tested on the key it really uses. Input.h gets its own include, and so does Object.h, since the test now holds an engine::Ref.

Timing needs some care. An injected event takes effect at the start of the next frame, so Restart sees the key go down in the first frame after the injection. LoadScene then replaces the active scene at the start of the frame after that. Two frames are therefore enough, and the new duel has run for one of them. One frame would leave the load pending, and the test would still be looking at the old objects.

To tell a new duel from the old one, I keep an engine::Ref to the DemoTwoStepRec that has reached its end. A Ref reads as empty once its object is destroyed, so an empty Ref after the press is direct evidence that the old scene is gone. Comparing raw pointers would be weaker, because the allocator may hand the same address to the new component. The same reload leaves demo, outcome and the other pointers of the case dangling, so everything checked after it has to be looked up again through GameObject::Find.

An empty Ref alone could also come from a scene that reloads by itself. So I first run 60 frames, one second at the test world's default step, without touching the keyboard. After them the Ref must still be set, the state must still be 11 and the outcome must still be active. This also pins down the "for good" in the comment. It costs little, as the world is headless.

After the press I check what a player would notice. The new duel's state must be below 11, the last one. Neither TextWin nor TextFail may be active, whichever of them was showing before. Both finalists must have an enabled DollController, because a disabled one means a doll that is knocked out, and nothing in that class brings it back. In the won case the old scene ends with state 11 and TextWin showing; after the restart the state is lower and both texts are hidden. The lost case is the same with TextFail. I do not pin the exact state of the new duel, since DemoTwoStepRec may pass through several states in one frame.

I put this at the end of the existing loop and not in a test of its own. The loop body already has a finished bout for each outcome, and a separate test would have to build the same situation again. Two comments have to follow: the one above the test should mention the press, and the overview near the top should list the restart among the things checked on live objects. The program itself stays as it is, and the existing checks keep their place and their limits.

@@ -16,7 +16,9 @@
 #include "engine/canvas/Text.h"
 #include "engine/core/CommandLine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Json.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "game/props/Restart.h"
@@ -32,8 +34,8 @@
 // and read what it prints, the others load a scene in-process and step it frame by frame. The
 // helper takes the binary's path from the environment, gives the run a data directory named after
 // the process id, and returns its standard output once the files are removed. The scene list and
-// the duel's report are checked from that text, while playback and the outcome's wording are
-// checked on live objects.
+// the duel's report are checked from that text, while playback, the outcome's wording and the
+// restart are checked on live objects.
 std::string RunVorn(const std::string& args) {
   const char* bin = std::getenv("VORN_BIN");
   if (!bin) {
@@ -114,7 +116,8 @@
 }
 
 // The bout's end stays on screen for good: it must say which key plays again, and that key
-// must be the one the scene restarts on.
+// must be the one the scene restarts on. So the key is pressed too, and a new bout must stand
+// where the ended one was.
 TEST(RecordingScenesTest, TheBoutsOutcomeSaysHowToPlayAgain) {
   struct Case {
     const char* knockedOut;
@@ -160,6 +163,34 @@
     EXPECT_GE(line[0].y, 0.0f);
     EXPECT_GE(line[0].x, 0.0f);
     EXPECT_LE(line[2].x, static_cast<float>(engine::Screen::width()));
+
+    // Without the key the ended bout stays as it is.
+    const engine::Ref<game::DemoTwoStepRec> ended = demo;
+    tw.Frames(60);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 11);
+    EXPECT_TRUE(outcome->activeInHierarchy());
+
+    // The key goes down in the first frame, and the load it asks for comes at the start of the
+    // second. What was found above belongs to the old scene and must not be used after that.
+    engine::Input::InjectKeyDown(restart->restartKey);
+    tw.Frames(2);
+    ASSERT_FALSE(ended) << "the bout is still there after the key " << key;
+    const auto* fresh =
+        engine::GameObject::Find("DemoTwoStepRec")->GetComponent<game::DemoTwoStepRec>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LT(fresh->state, 11);
+    for (const engine::GameObject* text : {fresh->TextWin.get(), fresh->TextFail.get()}) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_FALSE(text->activeInHierarchy()) << text->name();
+    }
+    // A disabled controller is a knocked out doll: both must stand again.
+    for (const game::DollRecording* doll :
+         {fresh->FirstPlayerFinal.get(), fresh->SecondPlayerFinal.get()}) {
+      ASSERT_NE(doll, nullptr);
+      EXPECT_TRUE(doll->GetComponent<game::DollController>()->enabled())
+          << doll->gameObject()->name();
+    }
   }
 }
 
